The line tests hand the door an inherited socket as fd:N, but that socket is always one end of a Unix socket pair. A board that answers the network itself hands over an accepted TCP connection instead, and no test covers that. Please run the checks for the existing line kinds on such a connection too: both byte directions, and the caller hanging up. Also check that it comes back open, connected and with unchanged flags when the door ends, as the socket pair does. The existing test names should stay as they are.

The `Kind` enum lists the wires that the tests can build: a socket pair, a pseudo-terminal by descriptor, a pseudo-terminal by path, an outgoing TCP connection and a listening one. Two of these reach the door as an inherited descriptor, and the only socket among those two is the socket pair. The test about giving back an inherited socket opens `Kind::kSocketPair` as well, so what the tests say about inherited sockets is said about AF_UNIX alone.

That leaves out the case a networked board is most likely to produce. Such a board accepts the caller itself and starts the door with the accepted socket as fd:N. A TCP socket differs from a Unix pair in ways that matter here: a close travels as a FIN, a write after the peer has gone can be answered with a reset, and the kernel may hold small segments back for a while. Nothing in the program suggests that the door mishandles any of this. The gap is simply that a regression which touches only TCP descriptors would pass these tests.

I add a sixth kind, `kTcpDescriptor`, rather than a separate test with its own set-up. `EachLineKind` already takes its kinds as parameters, so one more value gives the new wire both the test of every byte value and the hang-up test without copying their bodies. `RowName` then needs a case too, because the generated test names come from it and an unnamed kind would fall through to "?". The comment above the instantiation counts five kinds and ten cases, so it becomes six and twelve.

In `MakeWire`, the new case listens on loopback, connects a second socket to that listener, accepts the connection and closes the listener. The accepted socket becomes `door_side` and the dialling socket becomes `caller`, which is the way round a board has them. All of this can run on one thread, because the kernel completes the connection into the backlog before anyone calls `accept4`. Both ends therefore exist before the machine boots, and the kind needs neither `after_open` nor the helper thread. The comment on `after_open` speaks of the socket pair and the pseudo-terminals, so I reword it to cover the new kind.

A failed assertion in `MakeWire` ends only that function, so a half-built wire must not look usable. `OpenDoorOn` judges a wire by its caller descriptor, so I keep the two sockets in local variables and store them in the `Wire` only once the connect and the accept have both succeeded. If the connect fails, `w.caller` is still -1. The local descriptors leak in that case, which I accept in a test that has already failed.

The options need a decision. The socket pair passes its options through unchanged, so if `sv[0]` is 7 and no options are given, the line is "fd:7". For the new kind I write the raw option out when no options are given, so an accepted descriptor 7 gives "fd:7,raw". The byte test sends all 256 values, and on a telnet line the byte 255 is doubled, so the test should not depend on which default the door picks for a network socket. The fixture already documents ",raw" as an option for fd:N lines, so the value is valid. Options that a test does give replace the default.

For the give-back check I move the existing body into a function that takes the kind, `ExpectSocketGivenBack`, and call it from two tests. A parameterised suite would also work, but the test would then leave the `GivingBack` suite and change its name, and anyone who filters on that name would silently stop running it. With the function, `AnInheritedSocketStaysOpenConnectedAndUnchanged` keeps its name and its checks, and `AnInheritedTcpConnectionStaysOpenConnectedAndUnchanged` stands beside it. The function returns void, so the `ASSERT_` macros inside it remain legal.

The two kinds give the same expected values at the end of that function. The `recv` with `MSG_DONTWAIT` must return -1 with `EAGAIN`, whereas a connection that had been shut down would return 0. Writing "!" on `door_side` afterwards must still reach the caller. For TCP this is the more telling half, because a shutdown by the door would send a real FIN and the board could not go on with its caller. `CallerReads` waits for up to ten seconds by default, so a segment that is delivered late does no harm.

For the hang-up test, the caller has nothing unread when it closes, so the door should see an orderly end of file, as it does with the socket pair. What the door sends afterwards goes to a peer that has gone and may be answered with a reset. The door probably handles both sockets on the same descriptor path, so I expect the carrier to drop in the same way and the sending to stay harmless.

The comment at the top of the file lists the kinds, so it has to mention the TCP connection handed over as fd:N. The change needs no new include, because the socket calls it uses are the ones the other kinds already rely on. The door itself stays untouched. What matters is that the three checks, bytes both ways, hang-up and give-back, now hold for both kinds of inherited socket.

@@ -1,8 +1,8 @@
-// Each kind of line end to end: a socket pair handed over as fd:N, a
-// pseudo-terminal by descriptor and by path, a TCP connection out and one
-// accepted by listen:. The door's serial driver sends and receives every
-// byte value, notices the caller hanging up, and gives the line back as it
-// found it.
+// Each kind of line end to end: a socket pair and a TCP connection handed
+// over as fd:N, a pseudo-terminal by descriptor and by path, a TCP
+// connection out and one accepted by listen:. The door's serial driver sends
+// and receives every byte value, notices the caller hanging up, and gives
+// the line back as it found it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,7 +26,7 @@
 // ---------------------------------------------------------------------------
 // One wire of each kind: what the door is told, and the caller's end.
 
-enum class Kind { kSocketPair, kPtyDescriptor, kPtyPath, kTcp, kListen };
+enum class Kind { kSocketPair, kTcpDescriptor, kPtyDescriptor, kPtyPath, kTcp, kListen };
 
 // MakeWire fills this in place and its closures keep a reference to it, so a Wire must stay where
 // it was declared until the test ends. The thread and the atomic member also make it impossible to
@@ -37,8 +37,8 @@
     // Stays -1 for kPtyPath, kTcp and kListen, where the door opens or accepts the line itself and
     // the test holds no descriptor of that end.
     int door_side = -1;                // the door's descriptor when the test made it (closed at the end)
-    // Empty for the socket pair and both pseudo-terminal kinds, whose caller descriptor exists
-    // before the boot.
+    // Empty for both inherited sockets and both pseudo-terminal kinds, whose caller descriptor
+    // exists before the boot.
     std::function<void()> after_open;  // a caller that can only appear once the door is open
     std::thread helper;
     // Written by the helper thread and read after its join; -1 means that no attempt to connect
@@ -91,6 +91,30 @@
         w.door_side = sv[0];
         w.caller = sv[1];
         w.line = "fd:" + std::to_string(sv[0]) + options;
+        break;
+    }
+    case Kind::kTcpDescriptor: {
+        // As a board that answers the network itself does it: the door gets the accepted socket,
+        // and the caller is the end that dialled.
+        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        socklen_t len = sizeof a;
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        // The kernel completes the connection into the backlog, so one thread can dial first and
+        // accept afterwards.
+        int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        close(listener);
+        ASSERT_GE(accepted, 0);
+        // Stored only now, so that a failure above leaves the caller's descriptor at -1.
+        w.door_side = accepted;
+        w.caller = caller;
+        w.line = "fd:" + std::to_string(accepted) + (options.empty() ? ",raw" : options);
         break;
     }
     case Kind::kPtyDescriptor: {
@@ -180,6 +204,7 @@
 const char* RowName(Kind k) {
     switch (k) {
     case Kind::kSocketPair: return "SocketPair";
+    case Kind::kTcpDescriptor: return "TcpDescriptor";
     case Kind::kPtyDescriptor: return "PtyDescriptor";
     case Kind::kPtyPath: return "PtyPath";
     case Kind::kTcp: return "Tcp";
@@ -227,18 +252,19 @@
     DoorEnds();
 }
 
-// Two tests over five kinds give ten test cases.
+// Two tests over six kinds give twelve test cases.
 INSTANTIATE_TEST_SUITE_P(Lines, EachLineKind,
-                         testing::Values(Kind::kSocketPair, Kind::kPtyDescriptor, Kind::kPtyPath, Kind::kTcp,
-                                         Kind::kListen),
+                         testing::Values(Kind::kSocketPair, Kind::kTcpDescriptor, Kind::kPtyDescriptor,
+                                         Kind::kPtyPath, Kind::kTcp, Kind::kListen),
                          test_support::ByName);
 
 // ---------------------------------------------------------------------------
 // Giving the line back.
 
-TEST(GivingBack, AnInheritedSocketStaysOpenConnectedAndUnchanged) {
-    Wire w;
-    ASSERT_TRUE(OpenDoorOn(Kind::kSocketPair, w));
+// For the kinds that hand the door a socket as fd:N and keep door_side.
+void ExpectSocketGivenBack(Kind kind) {
+    Wire w;
+    ASSERT_TRUE(OpenDoorOn(kind, w));
     // Read while the door holds the line, so the later comparison is between the line in use and
     // the line given back.
     int flags_before = fcntl(w.door_side, F_GETFL);
@@ -257,6 +283,14 @@
     EXPECT_EQ(errno, EAGAIN);
     ASSERT_EQ(write(w.door_side, "!", 1), 1);
     EXPECT_EQ(CallerReads(w.caller, 1), "!");
+}
+
+TEST(GivingBack, AnInheritedSocketStaysOpenConnectedAndUnchanged) {
+    ExpectSocketGivenBack(Kind::kSocketPair);
+}
+
+TEST(GivingBack, AnInheritedTcpConnectionStaysOpenConnectedAndUnchanged) {
+    ExpectSocketGivenBack(Kind::kTcpDescriptor);
 }
 
 // Compares the four flag words and the output speed; the control characters and the input speed
